In the cohesive sediment model, the deposition rate stored for a cell takes no account of the length of the sediment interval. In shallow water or over a long interval, it can settle more sediment than the water column holds, which drives the concentration below zero and overfeeds the bed. Deposition over one interval should stay within the suspended load; rates that already fit should stay as they are.

In st_cohesive, the result of exp_cohesive_k goes straight into the cell's record, so r.dep is simply o.dep. The call receives the depth, the velocities, the wave values, the concentration and the two critical stresses, but not the length of the sediment interval. The formula therefore returns an instantaneous rate and cannot know how long that rate will be applied. update_cohes_conc probably subtracts the rate times tr.dtsedacc, divided by the depth, from the concentration. Once that product exceeds conc * h, the result is negative.

Take a concentration of 1e-4, a depth of 0.5 m, a returned rate of 1e-7 m/s and an interval of 600 s. The column holds 5e-5 m of sediment, but the stored rate asks for 6e-5 m, so the exchange would leave a concentration of about -2e-5. With the limit, at most 99 % of the load, 4.95e-5 m, may settle. The stored rate becomes 8.25e-8 m/s, and a concentration of about 1e-6 remains. At a depth of 1 m the same rate takes 6e-5 m out of 1e-4 m, which is below the 9.9e-5 m limit, so r.dep is still exactly 1e-7.

I put the limit where the rate is stored and do not clamp the concentration afterwards. The bed change probably reads the same dep, and a later clamp would let the bed gain sediment that the water never lost. Limiting the stored rate gives both sides the same amount. I also leave exp_cohesive_k alone, because it is a formula for one cell without a time step. The 99 % share matches the one the A-D exchange uses, so the two models treat a long interval alike. An exponential decay over the interval would also stay positive, but it would change the result in every settling cell, which is more than this problem calls for.

The helper compares dep * T with the permitted amount before it divides. With an interval of zero and a load that is not negative, the comparison holds and dep comes back unchanged, so no division by zero occurs. A negative product of concentration and depth counts as no load: a positive rate then becomes zero when the interval is positive, while a negative rate passes through. The arithmetic is in double, and only a limited rate is converted back to float. Inside the loop, T is passed along with H and L and is not the sediment interval, so the call names tr.dtsedacc explicitly. The helper touches no shared state, so it is safe in the per-cell loop.

Erosion, shear stress and diffusion are stored as before. A test should pin down the shallow case, with its limited rate and a concentration that stays positive after the exchange, and the deeper case, where dep equals the formula's value exactly. It should also cover a zero interval. What still has to be checked is that the depth used by the exchange is the one seen here; if the bed moved in between, the remaining 1 % would be the only margin.

@@ -80,6 +80,16 @@
   return b;
 }
 
+// The settling rate that a water column can sustain over a sediment interval of T seconds: dep itself while
+// it takes at most 99 % of the load conc * h, else the rate that takes just that share (the share the A-D
+// exchange keeps to as well). A column without load sustains no settling. With an interval of 0 s dep stands.
+float sustained_settling(float dep, float conc, float h, float T) {
+  const double load = std::max(static_cast<double>(conc) * static_cast<double>(h), 0.0);
+  const double most = 0.99 * load;
+  if (static_cast<double>(dep) * static_cast<double>(T) <= most) return dep;
+  return static_cast<float>(most / static_cast<double>(T));
+}
+
 // No sediment crosses a closed north or east edge: the flux read there is the ghost's entry.
 void zero_ghost_fluxes() {
   exp_transport_def_t& tr = exp_transport_def;
@@ -271,7 +281,9 @@
     const exp_cohes_out o = exp_cohesive_k(c, h, u, v, H, T, L, r.conc, r.tce, r.tcd);
     r.taub = o.taub;
     r.ero = o.ero;
-    r.dep = o.dep;
+    // The formula knows no time step: the rate is held to what the water can give over the interval, so
+    // that the bed gains no more than the water loses.
+    r.dep = sustained_settling(o.dep, r.conc, h, tr.dtsedacc);
     r.diff = o.diff;
   }
 }
